The portableName test skips its check that the family accepts the result when a name has over 255 UTF-16 units, and it ignores that Posix limits count bytes. Over-long names should be confirmed as refused for length, with Posix names measured in UTF-8 bytes.

The portableName test compares the mapped name with the expected column, then asks nameProblem whether the family accepts it. That second check is guarded by name.size() <= 255, which counts UTF-16 units of the input whatever the family. The guard has two faults. Above 255 units the second check is skipped, so the existing row of 256 ASCII letters on Ntfs never confirms that the returned name is still reported as too long. On Posix the unit is also wrong, because nameProblem's default limit there is 255 bytes.

A concrete case is a name of 86 U+20AC characters on Posix. It has 86 units, so the present guard lets it through and the test demands an empty problem code, yet its encoding is 258 bytes and the right code is name-too-long. A correct row like that fails today because of the test's own logic. With the length taken from FileNameCodec::encode on Posix, the expected code becomes name-too-long. The 256-letter name on Ntfs goes from no second check at all to an expected name-too-long.

I could keep the guard and only make it family-aware, but over-long names would still go unverified. Calling nameProblem on the input to derive the expectation would make the function under test its own judge. Computing the length in the test keeps the expectation independent. I measure mapped rather than name, because the check is about the name that gets written, and a replacement such as %E9 for one stray byte can make it longer than the input. An expected-code column would also work, but it would touch every row for a value that follows from the length.

The new rows should pin the difference between the two units. On Posix, 86 of these characters stay unchanged and too long, while 85 are exactly 255 bytes and are accepted. The same 86 characters on Exfat are only 86 units and are accepted. The header says portableName returns the name itself when only its length is wrong, so all three rows expect their input back.

@@ -137,6 +137,13 @@
     // Length cannot be fixed by substitution, so a name that is too long comes back unchanged.
     QTest::newRow("too long stays: no look-alike mends it")
         << QString(256, 'a') << Family::Ntfs << QString(256, 'a');
+    // On ext4 the length is counted in UTF-8 bytes: 86 three-byte units are 258 of them and stay
+    // too long, while 85 are exactly 255 and fit. exFAT counts the same 86 as units.
+    const QString units86(86, QChar(0x20ac));
+    const QString units85(85, QChar(0x20ac));
+    QTest::newRow("258 bytes stay too long on ext4") << units86 << Family::Posix << units86;
+    QTest::newRow("255 bytes fit ext4") << units85 << Family::Posix << units85;
+    QTest::newRow("258 bytes in 86 units fit exFAT") << units86 << Family::Exfat << units86;
 }
 
 void TestTargetRules::portableName()
@@ -146,9 +153,12 @@
     QFETCH(QString, expected);
     const QString mapped = TargetRules::portableName(name, family);
     QCOMPARE(mapped, expected);
-    // What it writes is a name the family takes, but for its length.
-    if (name.size() <= 255)
-        QCOMPARE(TargetRules::nameProblem(mapped, family), QString());
+    // What it writes is a name the family takes, but for its length, which no look-alike mends.
+    // That length is counted in UTF-8 bytes on Posix and in UTF-16 units on the other families.
+    const auto length =
+        family == Family::Posix ? FileNameCodec::encode(mapped).size() : mapped.size();
+    const QString problem = length > 255 ? "name-too-long" : "";
+    QCOMPARE(TargetRules::nameProblem(mapped, family), problem);
 }
 
 // Rows give link text, how deep the link sits below the tree's top, and the text expected on
